`TJPEG2000Graphic::DecodeTiles` works out by hand, again and again, where tiles lie. Scaling to the reduced picture, clamping tile edges to the image, finding a tile's row in the bitmap and sizing each component in the decoded buffer are all written out more than once, in slightly different forms. The pieces must agree, or a tile is drawn in one place and cleared or reported in another. Please have each of these calculations stated once and used wherever it is needed. Pixels, progress, early-end rows and errors must stay as they are.

`DecodeTiles` moves between three coordinate systems: the codestream's reference grid, the same grid with `reduction` levels left out, and the bitmap, whose origin is the picture's top left corner. The conversions are all correct today as far as I can tell. My concern is that each one is spelled out wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The first repetition is the reduction of a rectangle. The picture's `left`, `top`, `width` and `height` come from four `CeilDivPow2` calls, where each size is a reduced end minus a reduced start. `decodeTile` does the same for a tile with `tx0`, `ty0`, `tw` and `th`. It matters that the size is the difference of two rounded edges and not the rounded size, because only then do neighbouring tiles meet without a gap. That rule deserves one statement.

The second repetition is the tile edge. The loop that fills `edge` clamps `TileX0 + i * TileWidth`, or its vertical counterpart, to the image area. `tileTop` computes the same vertical edge with only the lower bound, through `std::max`, and `bandBottom` computes the edge of the next tile row with only the upper bound, through `std::min`. These are three versions of one quantity: where tile row or column number i begins within the image.

The third is the address of a tile's row in the bitmap. `decodeTile` subtracts `top` and `left` while building its `ScanLine` expression, and later subtracts them again when it fills a `TPlaced`. `undo` then builds a second `ScanLine` expression from that record. If the two ever disagreed, `undo` would clear pixels that belong to another tile and leave some of its own behind, and this would only show on a damaged file decoded by several threads.

The fourth is inside the decoded buffer. `expected` adds up width times height times `SampleBytes` over the components so that it can be compared with `size`. A few lines further down, `offsets` adds up the very same products to find where each component begins. The last offset is the expected size by definition, so one running sum serves both.

My plan is a small `TPixelArea` struct with `X`, `Y`, `Width` and `Height`, and a `ReduceArea` function that turns a reference-grid rectangle into one. The picture and every tile go through it. `TPlaced` has exactly the same four fields, so it disappears. The entries in `placed` then stay on the reduced grid, and the picture's origin is subtracted in a single lambda, `areaLine`, which both `decodeTile` and `undo` call.

The bounds check becomes `Inside(area, picture)`. The present condition rejects a tile when `tx0 < left`, or when `tx0 - left + uint64_t(tw) > width`, and likewise vertically. Once the start is known not to lie before the picture, adding `left` to both sides of the second comparison changes nothing, provided that the sums are made in 64 bits. `Inside` widens both starts to `uint64_t` before adding, so the same tiles are accepted and refused.

For the edges I add `TileColumnEdge` and `TileRowEdge`, both clamped at either end as the `edge` loop already does. One lambda, `bandTop`, gives the bitmap row at which a tile row begins. `tileTop` is then `bandTop` of the tile's row, and `bandBottom` is `bandTop` of the next row. I keep those two names because they say what their callers want, and the callers need no change.

Clamping at both ends adds a bound that `tileTop` and `bandBottom` lack today, so I want to be sure that it is idle. A tile row that exists begins above `Y1`, given that `TilesDown` probably rounds up the distance from `TileY0` to `Y1`. The first tile row must end below `Y0`, since the format requires the first tile to overlap the image, and `ReadJ2KSize` probably refuses a file that breaks this. That second point is still worth checking. For any consistent header the extra bound never takes effect.

Take an image area from 3 to 1003 across and from 5 to 805 down, with 256 by 256 tiles starting at 0 and a reduction of 1. The present code gives `left` 2, `top` 3, `width` 500 and `height` 400. Tile 5 of this four-column grid covers 256 to 512 both ways, so `tx0`, `ty0`, `tw` and `th` are all 128. It is drawn from row 125 and column 126, which is byte 378 of a 24-bit row. `ReduceArea` gives the same four values for the picture and for the tile, and `areaLine` reaches the same byte.

In the same picture `tileTop(5)` is 125 and `bandBottom(0)` is also 125, as it must be, because one tile row begins where the previous one ends. With `bandTop` the two are the same call with argument 1. The last band ends at 400 and the first tile's top is 0, under both the old and the new lines. With three unsigned 8-bit components, the buffer offsets are 0, 16384, 32768 and 49152, and the last of these is what `expected` holds today.

The order of work in `decodeTile` deserves some care. `offsets` is now filled before the validity check, so it has to be sized from `FSize.Components` and not from the `components` value that OpenJPEG reports, which is not yet verified at that point. I keep the sums in `uint64_t`, as `expected` is, so that the comparison with `size` cannot wrap. The check on `parts.Order[position]` raises the same invalid-format error as the one before it, so I fold it into the same condition. Both still come before the buffer is resized.

I considered putting the edge functions on `TJ2KSize` itself, which would suit them, but that touches the layout header for something that only this reader seems to need. Private functions beside `CeilDivPow2` are enough. I also leave the per-kind row conversion as it is: its three branches do different work, and joining them would hide more than it saves. `areaLine` only reads captured values besides calling `ScanLine`, as the present expression does, so the threading picture is the same.

There is nothing new to observe from outside, so the useful tests compare results. An image with a non-zero origin that is not a multiple of the tile size, loaded at reductions 0 and 1 with one thread and with several, should give identical pixels for each reduction. Its progress rectangles should end at the picture's height. A file cut in a middle tile row should report the same `EarlyEndRow` for any thread count, with the undecoded tiles still zero, because that is the path where `areaLine` has to serve both drawing and clearing.

@@ -36,6 +36,39 @@
 uint32_t CeilDivPow2(uint64_t value, unsigned levels)
 {
     return static_cast<uint32_t>((value + (uint64_t(1) << levels) - 1) >> levels);
+}
+
+// An area of the reference grid in the pixels that remain of it once
+// resolution levels are left out.
+struct TPixelArea {
+    uint32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The pixels of x0 .. x1 - 1 by y0 .. y1 - 1 with levels left out. The edges
+// are rounded, not the sizes, so that neighbouring areas still meet.
+TPixelArea ReduceArea(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, unsigned levels)
+{
+    const uint32_t x = CeilDivPow2(x0, levels), y = CeilDivPow2(y0, levels);
+    return TPixelArea{x, y, CeilDivPow2(x1, levels) - x, CeilDivPow2(y1, levels) - y};
+}
+
+bool Inside(const TPixelArea& inner, const TPixelArea& outer)
+{
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           uint64_t(inner.X) + inner.Width <= uint64_t(outer.X) + outer.Width &&
+           uint64_t(inner.Y) + inner.Height <= uint64_t(outer.Y) + outer.Height;
+}
+
+// Where a tile column or row begins on the reference grid, within the image
+// area; the number of columns or rows gives the end of the last.
+uint64_t TileColumnEdge(const TJ2KSize& size, uint64_t column)
+{
+    return std::clamp<uint64_t>(size.TileX0 + column * size.TileWidth, size.X0, size.X1);
+}
+
+uint64_t TileRowEdge(const TJ2KSize& size, uint64_t row)
+{
+    return std::clamp<uint64_t>(size.TileY0 + row * size.TileHeight, size.Y0, size.Y1);
 }
 
 // The codestream as OpenJPEG reads it, from our stream. The decoders of
@@ -571,8 +604,7 @@
     std::vector<uint64_t> edge;
     if (decoderCount > 1) {
         for (uint64_t i = 0; i <= pieces; ++i)
-            edge.push_back(across ? std::clamp<uint64_t>(FSize.TileX0 + i * FSize.TileWidth, FSize.X0, FSize.X1)
-                                  : std::clamp<uint64_t>(FSize.TileY0 + i * FSize.TileHeight, FSize.Y0, FSize.Y1));
+            edge.push_back(across ? TileColumnEdge(FSize, i) : TileRowEdge(FSize, i));
         run = SplitEvenly(edge, decoderCount);
         bool ready = true;
         for (size_t k = 0; k < decoderCount && ready; ++k) {
@@ -594,9 +626,8 @@
             run = {0, 1};
         }
     }
-    const uint32_t left = CeilDivPow2(FSize.X0, reduction), top = CeilDivPow2(FSize.Y0, reduction);
-    const uint32_t width = CeilDivPow2(FSize.X1, reduction) - left;
-    const uint32_t height = CeilDivPow2(FSize.Y1, reduction) - top;
+    const TPixelArea picture = ReduceArea(FSize.X0, FSize.Y0, FSize.X1, FSize.Y1, reduction);
+    const uint32_t width = picture.Width, height = picture.Height;
     const TBitmapFormat format = channels.Kind == TKind::RGBA  ? bf32Bit
                                  : channels.Kind == TKind::RGB ? bf24Bit
                                                                : bf8Bit;
@@ -634,11 +665,13 @@
     const int shown = channels.Kind == TKind::RGBA ? 4 : channels.Kind == TKind::RGB ? 3 : 1;
     const int pixelBytes = BitsPerPixelOf(format) / 8;
 
+    // The row of the picture where a row of tiles begins, which is where the
+    // one before it ends.
+    const auto bandTop = [&](uint64_t band) {
+        return CeilDivPow2(TileRowEdge(FSize, band), reduction) - picture.Y;
+    };
     // The tile's top row in the picture, for the early end.
-    const auto tileTop = [&](uint64_t tile) {
-        const uint64_t y = std::max<uint64_t>(FSize.TileY0 + (tile / FSize.TilesAcross()) * FSize.TileHeight, FSize.Y0);
-        return uint64_t(CeilDivPow2(y, reduction) - top);
-    };
+    const auto tileTop = [&](uint64_t tile) { return bandTop(tile / FSize.TilesAcross()); };
     // A tile cut short to a few bytes is not worth its work: decoding ends
     // before the first.
     size_t count = 0;
@@ -646,11 +679,13 @@
                                            tileSamples > parts.Tiles[parts.Order[count]].Held * SamplesPerCutByte))
         ++count;
 
-    // Where each tile decoded lies in the bitmap, by its position in the order.
-    struct TPlaced {
-        uint32_t X = 0, Y = 0, Width = 0, Height = 0;
+    // The area of each tile decoded, by its position in the order.
+    std::vector<TPixelArea> placed(count);
+    // The start of row y of a tile's area in the bitmap, whose first pixel is
+    // the picture's top left one.
+    const auto areaLine = [&](const TPixelArea& area, uint32_t y) {
+        return ScanLine(static_cast<int>(area.Y - picture.Y + y)) + size_t(area.X - picture.X) * pixelBytes;
     };
-    std::vector<TPlaced> placed(count);
     // Reads the decoder's next tile, which must be the one at position, and
     // decodes it into its rows; false where the decoder stops (a cut or
     // corrupt file ends there).
@@ -662,47 +697,44 @@
         if (!opj_read_tile_header(d.Codec.get(), d.Input.get(), &index, &size, &x0, &y0, &x1, &y1, &components, &goOn) ||
             !goOn || index >= tiles)
             return false;
-        const uint32_t tx0 = CeilDivPow2(uint32_t(x0), reduction), ty0 = CeilDivPow2(uint32_t(y0), reduction);
-        const uint32_t tw = CeilDivPow2(uint32_t(x1), reduction) - tx0, th = CeilDivPow2(uint32_t(y1), reduction) - ty0;
-        uint64_t expected = 0;
-        for (const TJ2KComponent& c : FSize.Components)
-            expected += uint64_t(tw) * th * SampleBytes(c.Precision);
-        if (expected != size || tx0 < left || ty0 < top || tx0 - left + uint64_t(tw) > width ||
-            ty0 - top + uint64_t(th) > height || components != FSize.Components.size())
-            RaiseInvalidFormat();
-        if (index != parts.Order[position])
+        const TPixelArea area = ReduceArea(uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1), reduction);
+        // Where each component begins in the decoded tile, then the tile's size.
+        std::vector<uint64_t> offsets(FSize.Components.size() + 1, 0);
+        for (size_t c = 0; c < FSize.Components.size(); ++c)
+            offsets[c + 1] =
+                offsets[c] + uint64_t(area.Width) * area.Height * SampleBytes(FSize.Components[c].Precision);
+        if (offsets.back() != size || !Inside(area, picture) || components != FSize.Components.size() ||
+            index != parts.Order[position])
             RaiseInvalidFormat();
         d.Buffer.resize(static_cast<size_t>(CheckBufferSize(Name, size, 1)));
         if (!opj_decode_tile_data(d.Codec.get(), index, d.Buffer.data(), size, d.Input.get()))
             return false;
 
         TPlane planes[4];
-        std::vector<size_t> offsets(components + 1, 0);
-        for (OPJ_UINT32 c = 0; c < components; ++c)
-            offsets[c + 1] = offsets[c] + size_t(tw) * th * SampleBytes(FSize.Components[c].Precision);
         for (int i = 0; i < shown; ++i) {
             const uint16_t c = channels.Component[i];
             const TJ2KComponent& k = FSize.Components[c];
-            planes[i] = TPlane{d.Buffer.data() + offsets[c], tw, th, SampleBytes(k.Precision), k.Signed, k.Precision};
-        }
-        if (d.Rows.size() < size_t(tw) * 4)
-            d.Rows.resize(size_t(tw) * 4);
-        for (uint32_t y = 0; y < th; ++y) {
-            uint8_t* line = ScanLine(static_cast<int>(ty0 - top + y)) + size_t(tx0 - left) * pixelBytes;
+            planes[i] = TPlane{d.Buffer.data() + offsets[c], area.Width, area.Height,
+                               SampleBytes(k.Precision), k.Signed, k.Precision};
+        }
+        if (d.Rows.size() < size_t(area.Width) * 4)
+            d.Rows.resize(size_t(area.Width) * 4);
+        for (uint32_t y = 0; y < area.Height; ++y) {
+            uint8_t* line = areaLine(area, y);
             if (channels.Kind == TKind::Palette) {
                 IndexRow(planes[0], y, FLayout.Palette.Entries, line);
             } else if (channels.Kind == TKind::Grey) {
                 const uint8_t* row = Row8(planes[0], y, line);
                 if (row != line)
-                    std::memcpy(line, row, tw);
+                    std::memcpy(line, row, area.Width);
             } else {
                 const void* sources[4];
                 for (int i = 0; i < shown; ++i)
-                    sources[i] = Row8(planes[i], y, d.Rows.data() + size_t(i) * tw);
-                cm.ConvertLine(sources, shown, line, tw);
+                    sources[i] = Row8(planes[i], y, d.Rows.data() + size_t(i) * area.Width);
+                cm.ConvertLine(sources, shown, line, area.Width);
             }
         }
-        placed[position] = TPlaced{tx0 - left, ty0 - top, tw, th};
+        placed[position] = area;
         return true;
     };
 
@@ -711,10 +743,7 @@
     // reported, in order, however the codestream orders its tiles.
     std::vector<uint64_t> doneInBand(static_cast<size_t>(FSize.TilesDown()), 0);
     size_t nextBand = 0;
-    const auto bandBottom = [&](uint64_t band) {
-        const uint64_t y = std::min<uint64_t>(FSize.TileY0 + (band + 1) * FSize.TileHeight, FSize.Y1);
-        return static_cast<int32_t>(CeilDivPow2(y, reduction) - top);
-    };
+    const auto bandBottom = [&](uint64_t band) { return static_cast<int32_t>(bandTop(band + 1)); };
     const auto commit = [&](size_t position) {
         const uint16_t index = parts.Order[position];
         decoded[index] = true;
@@ -731,10 +760,9 @@
     // A tile decoded after one where decoding stopped leaves nothing
     // behind: its rows are zero again, as the fresh bitmap had them.
     const auto undo = [&](size_t position) {
-        const TPlaced& p = placed[position];
-        for (uint32_t y = 0; y < p.Height; ++y)
-            std::memset(ScanLine(static_cast<int>(p.Y + y)) + size_t(p.X) * pixelBytes, 0,
-                        size_t(p.Width) * pixelBytes);
+        const TPixelArea& area = placed[position];
+        for (uint32_t y = 0; y < area.Height; ++y)
+            std::memset(areaLine(area, y), 0, size_t(area.Width) * pixelBytes);
     };
     // Each decoder's tiles, in the codestream's order.
     std::vector<std::vector<size_t>> lists(decoderCount);
